The three functions that build port WANs, DSL PVCs and virtual WANs each decide for themselves which store records hold a WAN's 802.1p priority, its type and its published interface names. The special case for the primary WAN is spelled out again for each of these, so one wrong choice could pair one WAN's priority with another's name. Please bring the choice of these records together, so that it is made once per WAN. Commands, log lines, store contents and the order of store writes must stay exactly as they are.

A WAN in this code is more than an interface. It also has an 802.1p priority record, a type record and three records that receive its name. Today each builder picks these ids at the moment it needs them. In set_multiwan_if the flag as_wan0 is tested three times: once for the priority, once for the names and once for the type. In set_adsl_wan_interface the test a == 0 plays the same role, again three times for the same three things.

Nothing ties those tests together. The code is correct as it stands, because each ternary agrees with the others, but that agreement is kept by hand. If someone adds a case to the name branch and forgets the type ternary, the WAN is published under one identity and typed under another. The compiler would accept that, and the result would be a WAN that is bridged, or not bridged, because of some other WAN's setting.

The takeover case shows why this matters. When i is 1, mode and Interface are both 1, and ports[0].dsl_type is at least 2, Ethernet port 1 acts as the primary WAN. It then has to use REC_PRIO_WAN0, REC_WAN0_TYPE and REC_WAN0_IF3 together. That is one decision, yet the present lines apply it in three separate expressions.

I therefore want a small value type, wan_records_t, that holds the three name ids, the priority id and the type id of one WAN. Three functions fill it: port_wan_records for a port record, pvc_records for a PVC and vwan_records for a virtual WAN. Each builder obtains one such value per WAN and passes it to helpers that read the priority, read the type or write the names. The primary WAN's exception then sits in two short if statements instead of six conditionals.

The alternative I considered first is one function that finishes any WAN completely: priority, type, bridging rules, publication. The present code rules that out, because the three builders do these steps in different orders. A port WAN publishes its names before its type is read. A PVC reads its type first, since WAN_TYPE_UNPUBLISHED makes it skip publication altogether. A virtual WAN applies the bridging rules before its priority map. A single finishing function would either reorder commands or need switches for every difference, so I keep the steps separate and share only the ids and the small operations on them.

Another tempting shortcut is to treat a virtual WAN as a port WAN with a different index, because both take their priority from REC_PRIO_WAN plus the index. The type breaks this, since a virtual WAN reads REC_VWAN_TYPE + v while a port reads REC_WAN_TYPE + i. The names also use separate base constants and a different order. A separate vwan_records states those facts plainly and costs only a few lines.

The write order needs the most care. The primary WAN on a port writes REC_WAN_IF, then REC_WAN_IF2, then REC_WAN0_IF3, whereas PVC 0 writes REC_WAN_IF2 before REC_WAN_IF. For every other port the third name comes first: REC_WAN_IF3 + i, REC_WAN_IF + i, REC_WAN_IF2 + i. These differences may be accidental, but the store library has test hooks that fail or kill at the k-th write, so both the number and the order of writes can be observed. The names array therefore holds the ids in writing order, and publish_names walks it from front to back.

As a first example, take port record 2 as an ordinary WAN with wan_vid 100, tagged 1 and pvid 5. The present lines name it eth0.5.100, read the priority from REC_PRIO_WAN + 2 and write the name to REC_WAN_IF + 2 and REC_WAN_IF2 + 2. The publish3 call then writes REC_WAN_IF3 + 2, REC_WAN_IF + 2 and REC_WAN_IF2 + 2, and the type comes from REC_WAN_TYPE + 2. With the new lines, port_wan_records(2, false) returns exactly those three name ids in that order, along with the same priority and type ids, so all five writes and both reads are the same.

Two of those five writes repeat a value that has just been stored. I notice that, but I leave it alone. Dropping the two direct st_put_text calls would change the number of writes, and for the takeover port they are not redundant at all: they put the name under index 1, while the shared records receive it under the primary WAN's ids. Removing the repetition is a separate question from choosing the records in one place.

As a second example, take PVC 0 and PVC 3 in set_adsl_wan_interface, both enabled and both with a valid VLAN id. For PVC 0 the present code reads REC_PRIO_WAN0 and REC_WAN0_TYPE and writes REC_WAN_IF2, REC_WAN_IF and REC_WAN0_IF3. For PVC 3 it reads REC_PRIO_PVC + 3 and REC_PVC_TYPE + 3 and writes REC_PVC_IF2 + 3, REC_PVC_IF + 3 and REC_PVC_IF3 + 3. The function pvc_records returns the same ids for both values of a, and st_put_int on REC_PVC_VALUE still comes before the names, with k increased only after them.

Missing records must keep their present meaning. Each reader sets its variable to 0 before st_int, and st_int sets the variable only when the record holds exactly four bytes. The helpers set_wan_prio and read_wan_type keep that start value, so an absent priority still maps to 0 and an absent type is still 0, which does not equal WAN_TYPE_BRIDGED. The PVC function still needs the type twice, for the bridged test and for the unpublished test, so it keeps the type in a local variable instead of reading the store again.

The MAC address stays out of the structure. The PVC loop has its own a == 0 choice for the MAC record, but that choice belongs to a fallback chain with its own log messages. Virtual WANs are created with a null MAC argument, so a field for it would have no meaning for them. The structure covers what all three kinds of WAN share, and that is the part whose choices have to agree.

All of this can live in the unnamed namespace, so no other file is affected. The helper set_wan_prio calls set_8021p, which portbind.h already declares, so the definition order in this file does not matter. The ids are unsigned int, and adding an int index to them gives unsigned int again, so the braced return values involve no narrowing conversion.

A test should pin down the full sequence of store writes as well as the final contents. The useful cases are port 0, an ordinary port, the takeover port, PVC 0, a higher PVC, an unpublished PVC and a virtual WAN. Giving the primary WAN and the others different priorities and types would reveal any mix-up, because the vconfig map commands and the ebtables rules would then differ. The write log that the store offers already makes the order checkable, and its output should be identical before and after this work.

@@ -103,12 +103,67 @@
     run({"ebtables", "-I", "vlan_output", "-o", x, "-p", "ipv4", "--ip-src", addr, "-j", "DROP"});
 }
 
-/* The three name records of WAN w, in the order the other programs read them. */
-void publish3(int h, unsigned int a, unsigned int b, unsigned int c, const std::string &name)
-{
-    st_put_text(h, a, name.c_str());
-    st_put_text(h, b, name.c_str());
-    st_put_text(h, c, name.c_str());
+/*
+ * The store records of one WAN. The primary WAN has its priority, its type and its third name
+ * under ids of its own, outside the ranges that the other WANs index into.
+ */
+struct wan_records_t {
+    unsigned int names[3]; /* in the order they are written */
+    unsigned int prio;
+    unsigned int type;
+};
+
+// WAN on port record i. as_wan0 selects the records of the primary WAN, which port 1 also uses
+// when it stands in for a DSL line.
+wan_records_t port_wan_records(int i, bool as_wan0)
+{
+    if (as_wan0)
+        return {{REC_WAN_IF, REC_WAN_IF2, REC_WAN0_IF3}, REC_PRIO_WAN0, REC_WAN0_TYPE};
+    return {{REC_WAN_IF3 + i, REC_WAN_IF + i, REC_WAN_IF2 + i},
+            REC_PRIO_WAN + i,
+            REC_WAN_TYPE + i};
+}
+
+// DSL PVC a. PVC 0 is the primary WAN; its first two names are written in the opposite order to
+// those of a port.
+wan_records_t pvc_records(int a)
+{
+    if (a == 0)
+        return {{REC_WAN_IF2, REC_WAN_IF, REC_WAN0_IF3}, REC_PRIO_WAN0, REC_WAN0_TYPE};
+    return {{REC_PVC_IF2 + a, REC_PVC_IF + a, REC_PVC_IF3 + a},
+            REC_PRIO_PVC + a,
+            REC_PVC_TYPE + a};
+}
+
+// Virtual WAN v. It shares the priority range of the port WANs but has types of its own.
+wan_records_t vwan_records(int v)
+{
+    return {{REC_VWAN_IF + v, REC_VWAN_IF2 + v, REC_VWAN_IF3 + v},
+            REC_PRIO_WAN + v,
+            REC_VWAN_TYPE + v};
+}
+
+/* Maps the stored priority onto VLAN interface name; 0 if the record is missing. */
+void set_wan_prio(int h, const wan_records_t &rec, const std::string &name)
+{
+    int prio = 0;
+    st_int(h, rec.prio, &prio);
+    set_8021p(name.c_str(), prio);
+}
+
+/* The stored WAN type, or 0 if the record is missing. */
+int read_wan_type(int h, const wan_records_t &rec)
+{
+    int type = 0;
+    st_int(h, rec.type, &type);
+    return type;
+}
+
+/* Stores the interface name in the three name records of the WAN. */
+void publish_names(int h, const wan_records_t &rec, const std::string &name)
+{
+    for (unsigned int id : rec.names)
+        st_put_text(h, id, name.c_str());
 }
 
 } // namespace
@@ -412,25 +467,19 @@
         // Ethernet port 1 stands in for the DSL primary WAN: it takes priority and type from the
         // WAN 0 records, and its name is published there as well as in its own.
         bool takeover = i == 1 && mode == 1 && Interface == 1 && ports[0].dsl_type >= 2;
-        bool as_wan0 = i == 0 || takeover;
+        wan_records_t rec = port_wan_records(i, i == 0 || takeover);
         std::string name = base;
         if (r.wan_vid && r.tagged == 1) {
             // Base already names one VLAN, so this stacks the tag on it: eth0.5 with wan_vid 100
             // becomes eth0.5.100, and from here on that name is the WAN.
             set_port_interface_rt6(base.c_str(), r.wan_vid, 0, m);
             name = vif(base.c_str(), r.wan_vid);
-            int prio = 0;
-            st_int(h, as_wan0 ? REC_PRIO_WAN0 : REC_PRIO_WAN + i, &prio);
-            set_8021p(name.c_str(), prio);
+            set_wan_prio(h, rec, name);
         }
         st_put_text(h, REC_WAN_IF + i, name.c_str());
         st_put_text(h, REC_WAN_IF2 + i, name.c_str());
-        if (as_wan0)
-            publish3(h, REC_WAN_IF, REC_WAN_IF2, REC_WAN0_IF3, name);
-        else
-            publish3(h, REC_WAN_IF3 + i, REC_WAN_IF + i, REC_WAN_IF2 + i, name);
-        int type = 0;
-        st_int(h, as_wan0 ? REC_WAN0_TYPE : REC_WAN_TYPE + i, &type);
+        publish_names(h, rec, name);
+        int type = read_wan_type(h, rec);
         pb_log("Set Wan %d, wantype: %x \n", i, type);
         if (type == WAN_TYPE_BRIDGED)
             bridged_wan_rules(h, name, true);
@@ -452,6 +501,7 @@
     int k = 0;
     for (int li = 0; li < count; li++) {
         int a = listed[li];
+        wan_records_t rec = pvc_records(a);
         unsigned char m[6];
         if (st_mac(h, a == 0 ? REC_WAN_MAC : REC_PVC_MAC + a, m, 0x80)) {
             if (a == 0)
@@ -483,23 +533,17 @@
                 pvc_vlans[a].vid = id;
                 run({"vconfig", "add", name, std::to_string(id)});
                 name = vif(name.c_str(), id);
-                int prio = 0;
-                st_int(h, a == 0 ? REC_PRIO_WAN0 : REC_PRIO_PVC + a, &prio);
-                set_8021p(name.c_str(), prio);
+                set_wan_prio(h, rec, name);
                 run({"ifconfig", name, "0.0.0.0", "up"});
             }
         }
-        int type = 0;
-        st_int(h, a == 0 ? REC_WAN0_TYPE : REC_PVC_TYPE + a, &type);
+        int type = read_wan_type(h, rec);
         if (type == WAN_TYPE_BRIDGED)
             bridged_wan_rules(h, name, false);
         if (type == WAN_TYPE_UNPUBLISHED)
             continue;
         st_put_int(h, REC_PVC_VALUE + PVC_STRIDE * a, k);
-        if (a == 0)
-            publish3(h, REC_WAN_IF2, REC_WAN_IF, REC_WAN0_IF3, name);
-        else
-            publish3(h, REC_PVC_IF2 + a, REC_PVC_IF + a, REC_PVC_IF3 + a, name);
+        publish_names(h, rec, name);
         k++;
     }
     return 0;
@@ -541,14 +585,11 @@
         }
         set_port_interface_rt6(base.c_str(), tag, 0, nullptr);
         std::string name = vif(base.c_str(), tag);
-        int type = 0;
-        st_int(h, REC_VWAN_TYPE + v, &type);
-        if (type == WAN_TYPE_BRIDGED)
+        wan_records_t rec = vwan_records(v);
+        if (read_wan_type(h, rec) == WAN_TYPE_BRIDGED)
             bridged_wan_rules(h, name, false);
-        int prio = 0;
-        st_int(h, REC_PRIO_WAN + v, &prio);
-        set_8021p(name.c_str(), prio);
-        publish3(h, REC_VWAN_IF + v, REC_VWAN_IF2 + v, REC_VWAN_IF3 + v, name);
+        set_wan_prio(h, rec, name);
+        publish_names(h, rec, name);
     }
     return 0;
 }
